Splitting a pair of aces is not safe when drawing a card fails. If the draw callback throws, the seat is left half split: the second stake is on, one or both aces have no second card, and another split is refused. A split that cannot complete should leave the seat as it was, and the seat should read as unsplit until its cards are drawn. Settlement is also hard to check, because judging a hand and adding up its money are interleaved. Please make each rule there readable by itself, with the same outcomes and amounts as today.

The fault I care about most is in `split`. It pops the second card off `hands_[0]`, pushes a second hand with `base_` as its stake, sets `acted_`, and only then calls `draw` for a pair of aces. `draw` is a `std::function` supplied by the caller, so it may throw. When it does, everything before the call has already happened to the seat and nothing takes it back.

Take a pair of aces on a stake of 100, with a `draw` that delivers one card and throws on the second call. Under the present lines the first hand holds two cards and has stood. The second hand holds a lone ace on its own stake of 100 and has not stood, and `acted_` is true. A second attempt is refused with `NotNow`, because `canSplit` requires both `!acted_` and `!isSplit()`. The second ace is still open to decisions, although split aces are meant to take one card and stand.

If the first call throws instead, both hands are lone aces, neither of them stood. This can come up in practice: the round checker passes a callback that returns `drawn.at(next++)`, which probably throws when a recorded round has too few cards. Whether each caller discards the seat after such an exception still has to be checked, but the seat should not depend on that.

The remedy is to build both hands away from the seat and assign them once they are complete. A local function, `split_pair`, takes the pair's cards, the stake and `draw`, and returns a vector of two hands. `split` then assigns that vector to `hands_` and sets `acted_`. The call finishes before the assignment starts, so an exception from `draw` leaves `hands_` and `acted_` alone. The assignment itself moves a temporary vector, so I expect no failure there.

With the same aces and the same failing callback, the seat now keeps its one hand of two aces on 100, `acted_` stays false, and `canSplit` still answers true. The exception still reaches the caller, as it should. What I do not restore is the card source: a card that `draw` has already delivered is gone from wherever it came from, and only the caller can decide what to do about that.

I considered a `try` block that puts the popped card back, removes the second hand and clears the flag. It would work, but it has to list every change made so far, and it becomes wrong as soon as someone adds another one. Drawing two cards up front inside `split` is closer to what I want, but it separates the ace rule from the construction of the hands. Building the hands aside keeps that rule in one loop and needs no undo code.

Successful splits must come out the same. The loop in `split_pair` goes through the pair in order, so the first card starts the first hand and the first hand draws first, as now. Each hand gets the base stake. Aces draw one card and stand, while other ranks keep a single card and never call `draw`. An eight pair on 100 therefore still gives two one-card hands of 100 each.

One difference is visible from inside the callback. Today `isSplit()` is already true while `draw` runs, and afterwards it becomes true only when `split` has its cards. That follows directly from not touching the seat early, and I think it is the more honest answer. A callback that queries the seat would notice, so the callers' callbacks are worth a quick check; the round checker's only reads its list of cards.

The second half of the work is `settle`. In one body it resets the totals, pays insurance, returns early for a surrender, and then chooses an outcome and adds money hand by hand. Half of a surrendered stake is paid in one branch, and wins and pushes are paid at the end of the loop. The order of the tests matters a great deal, yet one comment above the whole chain has to explain all of it.

I want that split into two questions. `judge` answers how a hand ends against the dealer, and `hand_return` answers what comes back of a stake for a given outcome. `judge` keeps the present order: a bust loses first, then a dealer blackjack decides, then the player's blackjack or a dealer bust wins, and only then are totals compared. Each comment can then sit beside the test it explains. A surrender has its own one-line judgement, because it looks only at whether the dealer has a blackjack.

The amounts need care. A win returns the stake plus the ratio applied to the stake, where the ratio is `payouts_.blackjack` for a natural and 1:1 otherwise. A blackjack on 100 at 3:2 returns 250 both before and after, and an ordinary win on 100 returns 200. For a surrender I halve `h.stake` where the present code halves `base_`. The two are equal there, since surrender is refused once the hand has been acted on or split, and doubling is the only thing that grows the stake.

Insurance stays ahead of the hands. With a base of 100 it costs 50, and against a dealer blackjack `insurancePaid_` is 100. An insured surrender then returns 100 in total, because the surrendered stake is lost. Without a dealer blackjack the insurance pays 0 and the surrender returns 50. Setting `returned_` from `insurancePaid_` also keeps a repeated `settle` from adding to the earlier amount, and the early exit for a forfeited seat stays in front of everything.

The condition for an unsplit hand on its first two cards is currently written out in `canDouble`, `canSplit` and `surrender`, once in negated form. I give it one name, `on_first_two`, since it is the same house rule each time. `canSplit` and `surrender` still test `acted_` themselves, and `canDouble` still does not need to. All the new functions can be local to this source file because they need only what is passed to them, so the class interface stays as it is.

A test should split aces with a callback that throws on the first call, and again with one that throws on the second. In both cases it should expect one hand with both aces, the original stake, and a later split that succeeds. For settlement I would pin a natural at 3:2, a two-card 21 after a split at even money, a three-card 21 losing to a dealer blackjack, a bust losing against a dealer bust, and an insured surrender against both kinds of dealer hand. Settling twice should give the same amount.

@@ -1,15 +1,78 @@
 /*
  * Carries one player's stake through the decisions of a blackjack round and pays it out against
  * the dealer's cards. Each decision first asks whether the seat is finished, then whether the move
- * is open, and changes nothing when it refuses. After a split, decisions go to the first hand
- * until it finishes, then to the second. Settlement comes last and works from the recorded cards,
- * stakes and flags.
+ * is open, and changes nothing when it refuses, nor when drawing the cards of a split throws.
+ * After a split, decisions go to the first hand until it finishes, then to the second. Settlement
+ * comes last and works from the recorded cards, stakes and flags: each hand is judged first, and
+ * its outcome then says what comes back.
  */
 #include "rules/blackjack/seat_hand.hpp"
 
 #include <stdexcept>
 
 namespace bj {
+
+namespace {
+
+/// What every win but a blackjack pays.
+constexpr rules::Ratio kEvenMoney{1, 1};
+
+/// What settlement asks of the dealer's final cards.
+struct DealerHand {
+    bool natural;
+    int total;
+};
+
+/// An unsplit hand on its first two cards: the only one to double, split or surrender.
+bool on_first_two(const std::vector<PlayHand>& hands) {
+    return hands.size() == 1 && hands[0].cards.size() == 2;
+}
+
+/// The two hands a pair becomes, each with `stake`. Split aces draw at once, first hand first,
+/// and stand. Other pairs keep one card per hand until the player hits.
+std::vector<PlayHand> split_pair(const std::vector<Card>& pair, std::int64_t stake,
+                                 const std::function<Card()>& draw) {
+    std::vector<PlayHand> hands;
+    for (const Card& c : pair) {
+        hands.push_back({{c}, stake});
+        if (c.rank != 1) continue;
+        hands.back().cards.push_back(draw());
+        hands.back().stood = true;
+    }
+    return hands;
+}
+
+/// How a played hand ends. `natural`: its two-card 21 counts as a blackjack.
+Outcome judge(const PlayHand& h, bool natural, const DealerHand& dealer) {
+    // First, so that a bust loses even when the dealer busts too.
+    if (h.bust()) return Outcome::Lost;
+    // Before the totals, so that a three-card 21 does not push against a dealer blackjack.
+    if (dealer.natural) return natural ? Outcome::Push : Outcome::Lost;
+    // Before the totals too: a blackjack beats a dealer's 21 of three or more cards.
+    if (natural || dealer.total > 21) return Outcome::Won;
+    if (h.total() == dealer.total) return Outcome::Push;
+    return h.total() > dealer.total ? Outcome::Won : Outcome::Lost;
+}
+
+/// Late surrender: a dealer blackjack takes the whole stake.
+Outcome judge_surrender(const DealerHand& dealer) {
+    return dealer.natural ? Outcome::Lost : Outcome::Surrendered;
+}
+
+/// What comes back of `stake` after `outcome`, with wins paid at `win`.
+std::int64_t hand_return(Outcome outcome, std::int64_t stake, const rules::Ratio& win) {
+    switch (outcome) {
+        case Outcome::Won: return stake + win.of(stake);
+        case Outcome::Push: return stake;
+        case Outcome::Surrendered: return stake / 2;
+        case Outcome::Pending:
+        case Outcome::Lost:
+        case Outcome::Forfeited: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SeatHand::SeatHand(std::int64_t stake, Card first, Card second, const rules::BlackjackPayouts& payouts)
     : base_(stake), payouts_(payouts) {
@@ -54,7 +117,7 @@
 
 bool SeatHand::canDouble() const {
     // acted_ need not be tested: a hit leaves three cards and a stand finishes the hand.
-    return !finished() && !isSplit() && hands_[0].cards.size() == 2;
+    return !finished() && on_first_two(hands_);
 }
 
 bool SeatHand::canInsure(const std::vector<Card>& dealer) const {
@@ -77,29 +140,22 @@
 bool SeatHand::canSplit() const {
     const PlayHand& h = hands_[0];
     // Ranks are compared, not weights, so a ten and a king are no pair though both count 10.
-    return !finished() && !acted_ && !isSplit() && h.cards.size() == 2 && h.cards[0].rank == h.cards[1].rank;
+    return !finished() && !acted_ && on_first_two(hands_) && h.cards[0].rank == h.cards[1].rank;
 }
 
 Refusal SeatHand::split(const std::function<Card()>& draw) {
     if (finished()) return Refusal::HandOver;
     if (!canSplit()) return Refusal::NotNow;
-    Card second = hands_[0].cards[1];
-    hands_[0].cards.pop_back();
-    hands_.push_back({{second}, base_});
-    acted_ = true;
-    // Split aces draw at once, first hand first, and the seat is then finished. Other pairs keep
-    // one card per hand until the player hits.
-    if (second.rank == 1)
-        for (auto& h : hands_) {
-            h.cards.push_back(draw());
-            h.stood = true;
-        }
+    // Both hands are complete before the seat takes them: when `draw` throws, the pair is still
+    // whole and may be split again.
+    hands_ = split_pair(hands_[0].cards, base_, draw);
+    acted_ = true;
     return Refusal::None;
 }
 
 Refusal SeatHand::surrender() {
     if (finished()) return Refusal::HandOver;
-    if (acted_ || isSplit() || hands_[0].cards.size() != 2) return Refusal::NotNow;
+    if (acted_ || !on_first_two(hands_)) return Refusal::NotNow;
     surrendered_ = true;
     acted_ = true;
     return Refusal::None;
@@ -129,41 +185,18 @@
 std::int64_t SeatHand::settle(const std::vector<Card>& dealer) {
     // Keeps a forfeited seat at zero with its outcomes unchanged, whatever the dealer holds.
     if (forfeited_) return returned_;
-    bool dealer_bj = is_natural(dealer);
-    int dealer_total = hand_total(dealer);
-    // Starting from zero lets a repeated call give the same amount instead of adding to it.
-    returned_ = 0;
-    insurancePaid_ = 0;
-    // Comes before the surrender branch so that an insured surrender is still paid. With a base of
+    const DealerHand against{is_natural(dealer), hand_total(dealer)};
+    // Settled apart from the hands, so that an insured surrender is still paid. With a base of
     // 100, insurance costs 50 and returns 100.
-    if (insured() && dealer_bj) {
-        insurancePaid_ = 2 * insurance_;
-        returned_ += insurancePaid_;
-    }
-    if (surrendered_) {
-        // Late surrender: a dealer blackjack takes the whole stake.
-        hands_[0].outcome = dealer_bj ? Outcome::Lost : Outcome::Surrendered;
-        if (!dealer_bj) returned_ += base_ / 2;
-        return returned_;
-    }
+    insurancePaid_ = insured() && against.natural ? 2 * insurance_ : 0;
+    // Assigned, not added, so that a repeated call gives the same amount.
+    returned_ = insurancePaid_;
     for (auto& h : hands_) {
         // A two-card 21 after a split is an ordinary 21: it wins even money and loses to a dealer
-        // blackjack. Below, a bust is tested first, so it loses even when the dealer busts too,
-        // and the dealer's blackjack is tested before totals, so a three-card 21 does not push
-        // against it.
-        bool natural = !isSplit() && is_natural(h.cards);
-        if (h.bust())
-            h.outcome = Outcome::Lost;
-        else if (dealer_bj)
-            h.outcome = natural ? Outcome::Push : Outcome::Lost;
-        else if (natural || dealer_total > 21 || h.total() > dealer_total)
-            h.outcome = Outcome::Won;
-        else if (h.total() == dealer_total)
-            h.outcome = Outcome::Push;
-        else
-            h.outcome = Outcome::Lost;
-        if (h.outcome == Outcome::Won) returned_ += h.stake + (natural ? payouts_.blackjack.of(h.stake) : h.stake);
-        if (h.outcome == Outcome::Push) returned_ += h.stake;
+        // blackjack.
+        const bool natural = !isSplit() && is_natural(h.cards);
+        h.outcome = surrendered_ ? judge_surrender(against) : judge(h, natural, against);
+        returned_ += hand_return(h.outcome, h.stake, natural ? payouts_.blackjack : kEvenMoney);
     }
     return returned_;
 }
